Canceling a run does not always stop the statement. If the cancel arrives after the run has picked up the next statement but before the driver is executing it, the statement is still sent to the data source. A DELETE can therefore change data after the user canceled, and a long query runs on without being interrupted. The user may even be asked for parameter values first. A cancel that arrives while a statement is being announced, prepared or given its parameters should end the run before that statement executes, without a parameter prompt or too-many-parameters box appearing afterwards.

The loop over the pieces reads control.canceled() once per piece, at the top, before splitter.next. After that it reports the piece through sink.status, closes a previous result, prepares, counts the parameter markers, may prompt for values, binds them and calls SQLExecute. Nothing between that first check and SQLExecute reads the flag again. A cancel that arrives anywhere in this stretch is recorded, but the piece still runs.

requestCancel cannot make up for this. As its comment says, a plain cancel sends SQLCancel only while the worker is inside prepare or execute, which is what setInExecute marks. Outside those two brackets the cancel only sets the flag, and the worker then goes straight into a blocking call without looking at it. By the time SQLExecute blocks, the one chance to send SQLCancel has passed, and only a second cancel from the user could interrupt the call.

A cancel during the prepare is the more likely case, because prepare can take a noticeable time. There SQLCancel is sent, but a driver is free to ignore it and let SQLPrepare return SQL_SUCCESS. The present code tests only OdbcSucceeded(rc) after the prepare, so it carries on to the markers, the prompt and the execute as if no cancel had come. The result window uses both the plain cancel and the form that also interrupts a fetch. The second form does not help either, since an SQLCancel sent before SQLExecute has begun has nothing to interrupt.

Take the text "DELETE FROM a" and a cancel that arrives while sink.status shows it. At the top canceled() was false, and inExecute_ is still false, so SQLCancel is not sent. Today SQLPrepare returns SQL_SUCCESS, markers is 0, SQLExecute runs and the rows are gone. With the new lines the first guarded call reads canceled() as true, SQLPrepare is not called, rc keeps SQL_SUCCESS and the loop breaks with executed still false.

Now take "UPDATE t SET x = ? WHERE id = ?" with a cancel during a prepare that the driver does not interrupt. Today markers becomes 2, promptParameters opens for a statement the user has already given up, and an OK sends the UPDATE. With the new lines the flag is read after SQLNumParams, so the loop breaks before the prompt and the UPDATE is not executed.

Adding a plain canceled() check in front of each setInExecute(true) is the obvious idea, but it leaves a gap. A cancel could land after the check and before the mark, find inExecute_ false, skip SQLCancel, and the call would start anyway. The order has to be the reverse: mark first, then read the flag. requestCancel stores cancel_ before it takes the mutex, and setInExecute takes the same mutex. So a cancel that gets the mutex first has already stored a flag that the worker must see after its own lock, and a cancel that gets it second finds inExecute_ true and sends SQLCancel.

canceled() is a relaxed load, and that is sufficient here. The mutex orders the store before the load in the first case, so the load cannot return the old value. What remains is the moment between reading the flag and the driver actually entering its call, where SQLCancel may arrive too early to have an effect. I cannot close that from outside the driver, because holding the mutex across the call would block requestCancel for the whole execution. It is far narrower than a prepare or an open prompt.

Prepare and execute need exactly the same sequence, so I put it in one small function template, CallUnlessCanceled, next to ExecuteStatement. It marks, checks, makes the call if allowed, clears the mark and returns whether the call was made. Having setInExecute itself return the answer would read well, but its declaration is shared with the rest of the program, and the fix does not need it to change. The function leaves rc alone when it skips the call, so a skipped call does not introduce an error code that would later be mistaken for a failure of the statement.

The check after SQLNumParams has to be separate, because neither the prompt nor the too-many-parameters box is an interruptible ODBC call. I place it before the markers > kMaxParameters test so that one line covers both. A cancel that comes while the prompt is open, followed by OK, passes that point but is caught by the guard around SQLExecute. The values are then bound without being used, which is harmless.

I also need executed to stay truthful. It is set only after the guarded call reports that SQLExecute was made, so a skipped first piece leaves it false. For a later piece it can still be true from the one before. The code that reads results therefore has to keep testing canceled() as well as executed; its comment probably says so already, but I will check that condition before relying on it. The flag is only ever set to true by requestCancel, so a break caused by it cannot look uncanceled afterwards.

Behaviour without a cancel stays the same: both guarded calls are made, rc receives their codes, and the break conditions on rc and lastPieceEndedText() are untouched. A cancel during a running SQLExecute also works as before, since inExecute_ is true for the whole call. The comments on requestCancel and setInExecute should now state the ordering rule, because swapping the store and the lock, or the mark and the check, would quietly bring the problem back.

Tests can pin this down without threads or timing, by running ExecuteStatement with a sink that calls requestCancel itself. One case cancels from status when it receives the piece and then verifies that the DELETE changed no rows. A second uses a parameter marker, cancels in the same place, and checks that promptParameters is not called. A third cancels inside promptParameters, returns true, and checks that the statement did not execute. In each case the outcome should have canceled set and no error text.

@@ -4,9 +4,10 @@
  * g_activeRuns and starts a thread that calls ExecuteStatement, and WaitForQueryRuns waits for
  * that count to reach zero before joining the threads. ExecuteStatement allocates one statement
  * handle and attaches it to the RunControl, so that a cancel from another thread can reach it with
- * SQLCancel. It executes each piece from the splitter on that same handle, then describes, binds
- * and fetches the result of the last piece executed. Display runs send rows in timed batches,
- * while script runs build INSERT text in a TextBuffer.
+ * SQLCancel. It executes each piece from the splitter on that same handle, looking for a cancel
+ * right before each prepare and execute, then describes, binds and fetches the result of the last
+ * piece executed. Display runs send rows in timed batches, while script runs build INSERT text in
+ * a TextBuffer.
  */
 #include "library/query/statement_run.h"
 
@@ -47,8 +48,9 @@
 
 // The flag is set before the lock is taken, so a worker that polls canceled() sees it even while
 // this caller waits for the mutex. SQLCancel is sent only while a handle is attached and the
-// worker is inside prepare or execute, or when interruptFetch also asks to stop a fetch. If no
-// handle is attached, the flag alone ends the run at its next check.
+// worker is inside prepare or execute, or when interruptFetch also asks to stop a fetch. In all
+// other cases the flag alone ends the run at its next check. The store must stay ahead of the
+// lock: the check that the worker makes after setInExecute(true) relies on that order.
 void RunControl::requestCancel(bool interruptFetch) {
   cancel_.store(true);
   std::lock_guard lock(mutex_);
@@ -68,6 +70,9 @@
   inExecute_ = false;
 }
 
+// After passing true the worker reads canceled() before it starts the blocking call. A cancel that
+// took the mutex first has already stored the flag, so the worker sees it there. A cancel that
+// takes the mutex later finds inExecute_ set and sends SQLCancel.
 void RunControl::setInExecute(bool inExecute) {
   std::lock_guard lock(mutex_);
   inExecute_ = inExecute;
@@ -294,6 +299,24 @@
 
 // ---- the run -----------------------------------------------------------------
 
+namespace {
+
+// Makes one blocking ODBC call that a plain cancel may interrupt, and stores its return code in
+// rc. Returns false when a cancel was requested before the call; the call is then not made and rc
+// keeps its value.
+template <typename Call>
+bool CallUnlessCanceled(RunControl& control, SQLRETURN& rc, Call call) {
+  control.setInExecute(true);
+  // Read after the mark, not before it: a cancel between an earlier check and the mark would
+  // neither be seen here nor send SQLCancel.
+  const bool start = !control.canceled();
+  if (start) rc = call();
+  control.setInExecute(false);
+  return start;
+}
+
+}  // namespace
+
 int ExecuteStatement(const std::string& statement, bool scriptMode, const RunSettings& settings,
                      QuerySession& session, RunControl& control, RunSink& sink) {
   RunOutcome outcome;
@@ -341,7 +364,9 @@
   // Every piece is prepared and executed on one handle. The loop stops at a cancel, at a failure,
   // or after executing the piece that ended the text, so only the last executed piece's result is
   // fetched. For example, "DELETE FROM a; SELECT * FROM b;" runs both statements and fetches from
-  // the SELECT.
+  // the SELECT. The check at the top only saves taking up another piece; a cancel that comes later
+  // is looked for again before the prepare, before the user is asked anything, and before the
+  // execute.
   for (;;) {
     if (control.canceled()) break;
     if (!splitter.next(piece)) break;
@@ -351,17 +376,20 @@
       SQLFreeStmt(stmt, SQL_CLOSE);
       SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     }
-    // These brackets around prepare and execute let a plain cancel interrupt only these blocking
-    // calls.
-    control.setInExecute(true);
-    rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(piece.data()), SQL_NTS);
-    control.setInExecute(false);
-    if (!OdbcSucceeded(rc)) break;
+    // A plain cancel interrupts only the prepare and the execute, the calls that may block for
+    // long.
+    const bool prepared = CallUnlessCanceled(control, rc, [&] {
+      return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(piece.data()), SQL_NTS);
+    });
+    if (!prepared || !OdbcSucceeded(rc)) break;
 
     SQLSMALLINT markers = 0;
     // A driver that cannot count markers is treated as reporting none, and the piece runs without
     // bindings.
     if (!OdbcSucceeded(SQLNumParams(stmt, &markers))) markers = 0;
+    // A driver may ignore SQLCancel during the prepare and report success. The user who canceled
+    // is then not shown a prompt or a box for a statement that will not run.
+    if (control.canceled()) break;
     // The cancel is requested so that the run ends as canceled and skips fetching after the break.
     if (markers > kMaxParameters) {
       sink.tooManyParameters();
@@ -393,9 +421,10 @@
       }
       if (!OdbcSucceeded(rc)) break;
     }
-    control.setInExecute(true);
-    rc = SQLExecute(stmt);
-    control.setInExecute(false);
+    // The cancel may also have come while the prompt was open or the values were bound. executed
+    // then keeps its value from the piece before.
+    const bool started = CallUnlessCanceled(control, rc, [&] { return SQLExecute(stmt); });
+    if (!started) break;
     executed = true;
     if (splitter.lastPieceEndedText() || !OdbcSucceeded(rc)) break;
   }
